When a job turns on the colour or tone step, converting a row to grey calls the colour library again for every single pixel. Both library functions take a count, yet each always gets a count of one, so a wide row costs thousands of indirect calls. Please have the library work on runs of pixels, so that such jobs do not pay a call per pixel. The grey bytes must stay the same, and rows without library steps must convert as they do today. The library will notice larger counts, and an empty row must still not reach it.

When `steps.color` or `steps.tone` is set, `convert_row` sends the row to `convert_row_with_library`. That function handles one pixel per turn of its loop: it looks up the three composed colours, calls `color_adjust` on a three-byte array if `color` is on, weighs the result, calls `tone_adjust` on one grey byte if `tone` is on, and stores it. Both calls go through function pointers, so the compiler can neither inline them nor vectorise the loop around them.

The cause is the fixed count of 1 in both calls. The declared types, `PFN_ColorAdjustmentN` and `PFN_GrayAdjustmentTRC`, each take an `nCount`, and the header says that each function works in place on the bytes it is given. For the colour step, a count of 1 goes with three bytes, so the count is in pixels. For the tone step, one pixel is one byte. The interface therefore already supports longer runs, and this loop does not use them.

The two steps need different treatment. The tone step works on grey bytes, and once the row is converted those bytes already lie side by side in `grey`. One call over the whole row is enough and needs no extra memory. It can sit in `convert_row` after the conversion, whichever conversion ran.

The colour step needs red, green, blue triples, which exist nowhere yet, so they have to go into a buffer first. A buffer for the whole row would need either a heap allocation per row or a limit on the width, and nothing in `convert_row` limits the width. I prefer a fixed stack buffer of 256 pixels, which is 768 bytes, filled and adjusted block by block. At that size the cost of the call is spread over many pixels, and the buffer stays small. The last block is shorter whenever the width is not a multiple of 256, and `std::min` gives its count.

With the tone call moved out, a job that has only the tone step no longer needs a loop of its own. It wants the ordinary grey conversion followed by one library call, so it can use `convert_row_plain<0>`, which already tests four pixels at a time and skips white stretches. Its grey bytes should equal those of the per-pixel loop, because both compose over white and use the same weights. That equality is now relied on for tone jobs, so a test should pin it.

The byte order needs care. Today a job with `tone` and `rgb` both set goes to the library loop, which reads blue from byte 0 and ignores `rgb`. The header says the same: `rgb` applies only without the library's steps. If I only dropped `tone` from the first condition, such a job would fall into `convert_row_plain<2>` and swap the weights of red and blue. The red, green, blue branch must therefore also require that `tone` is off.

Take an opaque red pixel, with bytes 0, 0, 255, 255 in blue, green, red, alpha order, and a colour step that leaves it unchanged. Today the loop builds the triple 255, 0, 0 and computes 255 times 306, which is 78030, shifted right by 10, giving 76. The block version builds the same triple at its place in the buffer and weighs it with the same function, so it also stores 76. The tone step then receives that same 76, only with its neighbours beside it.

The calls are what changes. For a row of 600 pixels with both steps on, the present loop calls `color_adjust` 600 times and `tone_adjust` 600 times, each with a count of 1. Afterwards `color_adjust` is called three times, with counts of 256, 256 and 88, and `tone_adjust` once with 600. The order of the calls also changes, since all colour calls for a row now come before its tone call. That is harmless as long as each function treats its pixels independently. The header's description of the steps as running on every pixel suggests this, but it is an assumption worth checking against the real library.

Filling the colour buffer can also profit from the test for white stretches in `convert_row_plain`. Four pixels with alpha 0, or four opaque white ones, come out as twelve bytes of 255, so a `memset` can replace twelve table lookups. I would rather move the test into a small helper, `all_white`, than keep two copies of the two loads and the mask. The colour step still has to see these pixels, because it may map white to something else, so only the composing is skipped and the library call is not.

Empty rows need one guard. With a width of 0 the present loop makes no library call at all. The block loop keeps that for colour, since its condition fails at once, but the tone call now stands outside any loop and would be made with a count of 0. How the library handles a count of 0 is unknown, so I make the call only when `width` is greater than 0.

For the rest of the program, the signature of `convert_row` stays as it is. The band coder converts either a full band row or a span that starts at an offset within a row, and the span case passes adjusted pointers and width. The tone call starts at the `grey` it is given and covers exactly `width` bytes, so it does not reach bytes outside a span. The comment above `convert_row_plain` speaks of running without library steps, which is no longer true once tone jobs use it, so it has to be reworded.

A test should use stand-in steps that honour `nCount` and change each pixel in a recognisable way, then compare the output with a pixel-by-pixel reference. Widths of 0, 1, 255, 256, 257 and 600 cover the block boundary and the short last block. Rows that mix unpainted, opaque white and half-transparent pixels exercise the white shortcut beside the table lookup. One case should set `tone` and `rgb` together and expect blue, green, red order, and the case with width 0 should check that neither function is called.

@@ -1,5 +1,6 @@
 #include "raster/grey_row.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,8 +22,20 @@
     return table;
 }();
 
+// The most pixels given to the library's colour step in one call: their
+// colours lie on the stack, whatever the width of the row.
+static constexpr int32_t kColorPixels = 256;
+
 static inline uint32_t weigh(uint32_t blue, uint32_t green, uint32_t red) {
     return (blue * 117 + green * 601 + red * 306) >> 10;
+}
+
+// One blue, green, red, alpha pixel over white, as red', green', blue'.
+static inline void rgb_of(const uint8_t* p, uint8_t* rgb, const uint8_t* table) {
+    const uint8_t* row = table + p[3] * 256;
+    rgb[0] = row[p[2]];
+    rgb[1] = row[p[1]];
+    rgb[2] = row[p[0]];
 }
 
 // B is the byte of blue (0 for blue, green, red; 2 for red, green, blue).
@@ -65,20 +78,26 @@
 }
 #endif
 
-// Without library steps: no call per pixel. Four pixels at a time, so that
-// the never-painted (all alpha 0) and opaque white stretches of a page cost
-// two loads and a compare.
+// Whether the four pixels at p are all never painted (alpha 0) or all opaque
+// white: white over white either way.
+static inline bool all_white(const uint8_t* p) {
+    constexpr uint64_t kAlphaBytes = 0xFF000000FF000000ull;
+    uint64_t lo;
+    uint64_t hi;
+    std::memcpy(&lo, p, 8);
+    std::memcpy(&hi, p + 8, 8);
+    return ((lo | hi) & kAlphaBytes) == 0 || (lo & hi) == ~uint64_t{0};
+}
+
+// Without the colour step (the tone step, when on, follows on the whole
+// row). Four pixels at a time, so that the never-painted and opaque white
+// stretches of a page cost two loads and a compare.
 template <int B>
 static void convert_row_plain(const uint8_t* p, uint8_t* grey, int32_t width) {
-    constexpr uint64_t kAlphaBytes = 0xFF000000FF000000ull;
     const uint8_t* table = kComposeOverWhite.data();
     int32_t x = 0;
     for (; x + 4 <= width; x += 4, p += 16) {
-        uint64_t lo;
-        uint64_t hi;
-        std::memcpy(&lo, p, 8);
-        std::memcpy(&hi, p + 8, 8);
-        if (((lo | hi) & kAlphaBytes) == 0 || (lo & hi) == ~uint64_t{0}) {
+        if (all_white(p)) {
             std::memset(grey + x, 255, 4);
             continue;
         }
@@ -91,27 +110,47 @@
     for (; x < width; ++x, p += 4) grey[x] = grey_of<B>(p, table);
 }
 
-static void convert_row_with_library(const uint8_t* p, uint8_t* grey, int32_t width,
-                                     const GreySteps& s) {
+// `count` pixels over white into the triples that the colour step takes.
+static void compose_rgb(const uint8_t* p, uint8_t* rgb, int32_t count) {
     const uint8_t* table = kComposeOverWhite.data();
-    for (int32_t x = 0; x < width; ++x, p += 4) {
-        const uint8_t* row = table + p[3] * 256;
-        uint8_t rgb[3] = {row[p[2]], row[p[1]], row[p[0]]};
-        if (s.color) s.color_adjust(rgb, 1, s.cColorAdjust1, s.cColorAdjust2, s.cColorAdjust3);
-        uint8_t g = static_cast<uint8_t>(weigh(rgb[2], rgb[1], rgb[0]));
-        if (s.tone) s.tone_adjust(&g, 1, s.byEconoMode, s.cAdjustKLow, s.cAdjustKMid, s.cAdjustKHigh);
-        grey[x] = g;
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4, p += 16, rgb += 12) {
+        if (all_white(p)) {
+            std::memset(rgb, 255, 12);
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) rgb_of(p + 4 * i, rgb + 3 * i, table);
+    }
+    for (; x < count; ++x, p += 4, rgb += 3) rgb_of(p, rgb, table);
+}
+
+// With the colour step: one library call for each block of pixels.
+static void convert_row_with_color(const uint8_t* p, uint8_t* grey, int32_t width,
+                                   const GreySteps& s) {
+    uint8_t rgb[kColorPixels * 3];
+    for (int32_t x = 0; x < width; x += kColorPixels, p += kColorPixels * 4) {
+        const int32_t count = std::min(kColorPixels, width - x);
+        compose_rgb(p, rgb, count);
+        s.color_adjust(rgb, count, s.cColorAdjust1, s.cColorAdjust2, s.cColorAdjust3);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* c = rgb + i * 3;
+            grey[x + i] = static_cast<uint8_t>(weigh(c[2], c[1], c[0]));
+        }
     }
 }
 
 void convert_row(const uint8_t* bgra, uint8_t* grey, int32_t width, const GreySteps& steps) {
-    if (steps.color || steps.tone) {
-        convert_row_with_library(bgra, grey, width, steps);
-    } else if (steps.rgb) {
+    if (steps.color) {
+        convert_row_with_color(bgra, grey, width, steps);
+    } else if (steps.rgb && !steps.tone) {
         convert_row_plain<2>(bgra, grey, width);
     } else {
         convert_row_plain<0>(bgra, grey, width);
     }
+    if (steps.tone && width > 0) {
+        steps.tone_adjust(grey, width, steps.byEconoMode, steps.cAdjustKLow, steps.cAdjustKMid,
+                          steps.cAdjustKHigh);
+    }
 }
 
 }  // namespace dravlin::raster
